The vessel model tests check the heights, windage, propeller speed, fuel and stopping figures almost entirely on the default ship. If one of those formulas used a default figure as a fixed number, the tests would still pass, yet an officer who entered another ship would get wrong results. Please add cases in which the ship has its own drafts, heights, tiers, length, pitch, hull factor, MCR figures and stopping figures, and check that the results follow them. Include a current from ahead for fuel per mile and for stopping distance. Existing checks stay as they are.

The checks for heights and windage, fuel and stopping run on a vessel with its default figures. The windage area is compared with 4854.85, fuel with 150 mT a day at 106 rpm, and stopping with 45 and 131 minutes. These results are right for that one ship, but they do not show where the numbers come from. A formula that read 150 or 106 from a literal instead of from `fuelAtMcr` and `mcrRpm` would satisfy the same checks.

That matters because the ship's particulars are data that the officer enters. A wrong constant would stay hidden for as long as the ship happens to match the defaults, and would then give believable but wrong figures for any other ship. I want a second set of inputs for each of these groups, chosen so that every expected value differs from its default counterpart.

I prefer separate tests placed next to the default ones to more assertions inside them. The fuel and stopping tests declare `v` as const, which states clearly that they describe the default ship. Making it mutable would blur that and mix two sets of expectations in one body. The existing numbers therefore stay as they are, and a failure in a new test points directly at a figure that is not being read.

For geometry I choose drafts of 7 and 9 m, so the mean is exactly 8 m, with a moulded depth of 20 m. That gives a freeboard of 12 m. Eye and mast heights of 40 and 50 m from the keel become 32 and 42 m above the water. Five tiers of 2.4 m add 12 m to the freeboard, so the windage height is 24 m. With a length of 220 m the area is 24 × 200 + 32 × 20, which is 5440 against 4854.85 for the default ship.

For the propeller, an expectation relative to a standard vessel says more than another set of decimals. Doubling the pitch should double the theoretical speed at 63 rpm, and the standard ship's speed at 63 rpm should then need only 31.5 rpm. The standard ship takes 3600 revolutions to cover the distance it makes in an hour at 60 rpm, so the doubled pitch should take 1800. The hull factor needs a case of its own with the standard pitch restored, because otherwise the two effects would compound. Doubling the factor halves the rpm for a wanted speed, while the theoretical speed does not move.

For fuel I use 80 mT a day at an MCR of 90 rpm. Full rpm for 24 hours must give 80, half the rpm must give 10 by the cube rule, and six hours must give 20. The default ship's corresponding results for full and half rpm are 150 and 18.75, so neither value can pass by accident. The existing per-mile check has a knot of current astern. The new one passes -1.0, so the divisor is the theoretical speed less one knot, and the result is about 151.3 kg per mile.

Stopping depends on five particulars, and I give all of them values that can be told apart. At 50 rpm, which is the new `faRpm`, 20 and 10 minutes add up to 30. From 90 rpm, the 40 rpm above that at 1.5 minutes each add 60 minutes, so the time is 90. The existing 45 and 131 minutes fit the same rule with the default figures, since 43 rpm at 2 minutes each account for the difference of 86.

The distance follows the same pattern. The existing 11.0621 miles is 3 miles plus half an hour at the theoretical speed for 63 rpm, and 42.0606 adds the slowing-down time at the mean of the two speeds. With the new figures, 50 rpm should give 2 miles plus 20 minutes at about 12.80 knots, or roughly 6.27 miles. From 90 rpm, one more hour at a mean of about 17.92 knots brings it to about 24.18. A current of -2 knots over 90 minutes should take 3 miles off that.

There are cases I leave alone on purpose. I do not assert intermediate resistance indexes or rpm below `faRpm`, because the existing checks do not settle what the model does there and a guess would pin down something nobody has decided. I also take the expected speeds in the stopping case from `TheoreticalSpeed`, so that the test is about times and distances and does not repeat the propeller constant.

The comment at the top speaks of the default ship only, so it has to mention the changed particulars as well. No production code or helper has to change. The plain `EXPECT_NEAR` macro is enough, with the tolerances already in use: `kTolerance` for most values, and 1e-6 for the area, the revolutions and the fuel per mile.

@@ -1,5 +1,6 @@
 // Geometry, the hydrostatic table and the performance model of the default
-// ship (247 m × 32.26 m, drafts 12.75 / 12.85 m, 7.9 m pitch, 63 / 106 rpm).
+// ship (247 m × 32.26 m, drafts 12.75 / 12.85 m, 7.9 m pitch, 63 / 106 rpm),
+// and how the figures follow when the ship's particulars are others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
   ExpectAllNear({v.MeanDraft(), v.Freeboard(), v.EyeHeight(), v.MastHeight(), v.WindageHeight()},
                 {12.8, 11.35, 32.2, 47.2, 18.55}, kTolerance);
   EXPECT_NEAR(v.WindageArea(), 4854.85, 1e-6);
+}
+
+TEST(VesselGeometry, HeightsAndWindageFollowTheShipsOwnFigures) {
+  CVessel2 v;
+  v.draftForward = 7.0;
+  v.draftAft = 9.0;
+  v.depthMoulded = 20.0;
+  v.eyeHeightFromKeel = 40.0;
+  v.mastHeightFromKeel = 50.0;
+  v.windageTiers = 5;
+  v.lengthPP = 220.0;
+  EXPECT_NEAR(v.MeanDraft(), 8.0, kTolerance);
+  EXPECT_NEAR(v.Freeboard(), 12.0, kTolerance);
+  EXPECT_NEAR(v.EyeHeight(), 32.0, kTolerance);
+  EXPECT_NEAR(v.MastHeight(), 42.0, kTolerance);
+  EXPECT_NEAR(v.WindageHeight(), 24.0, kTolerance);
+  // 24 m high over 200 m of the length, the eye height over the other 20 m.
+  EXPECT_NEAR(v.WindageArea(), 5440.0, 1e-6);
 }
 
 TEST(VesselGeometry, DisplacementIsTheStoredSetWhateverTheDrafts) {
@@ -78,6 +97,22 @@
   EXPECT_NEAR(v.RevolutionsForDistance(v.TheoreticalSpeed(60), 0), 3600.0, 1e-6);
 }
 
+TEST(VesselPerformance, PropellerSpeedFollowsThePitchAndRpmTheHullFactor) {
+  const CVessel2 standard;
+  CVessel2 v;
+  v.propellerPitch = 2 * standard.propellerPitch;
+  EXPECT_NEAR(v.TheoreticalSpeed(63), 2 * standard.TheoreticalSpeed(63), kTolerance);
+  EXPECT_NEAR(v.RpmForTheoreticalSpeed(standard.TheoreticalSpeed(63)), 31.5, kTolerance);
+  EXPECT_NEAR(v.RevolutionsForDistance(standard.TheoreticalSpeed(60), 0), 1800.0, 1e-6);
+
+  // The hull factor alone: half the rpm for a wanted speed, the same
+  // theoretical speed.
+  v.propellerPitch = standard.propellerPitch;
+  v.hullResistanceFactor = 2 * standard.hullResistanceFactor;
+  EXPECT_NEAR(v.RpmForSpeed(8.0, 0), standard.RpmForSpeed(8.0, 0) / 2, kTolerance);
+  EXPECT_EQ(v.TheoreticalSpeed(63), standard.TheoreticalSpeed(63));
+}
+
 TEST(VesselPerformance, FuelFollowsTheCubeOfTheRpm) {
   const CVessel2 v;
   ExpectAllNear({v.FuelConsumption(106, 24.0), v.FuelConsumption(53, 24.0), v.FuelConsumption(106, 12.0)},
@@ -86,11 +121,39 @@
   EXPECT_NEAR(v.FuelPerMile(106, 0, 1.0), 150.0 / 24 * 1000 / (v.TheoreticalSpeed(106) + 1.0), 1e-6);
 }
 
+TEST(VesselPerformance, FuelFollowsTheShipsOwnMcrFigures) {
+  CVessel2 v;
+  v.fuelAtMcr = 80.0;
+  v.mcrRpm = 90;
+  EXPECT_NEAR(v.FuelConsumption(90, 24.0), 80.0, kTolerance);
+  EXPECT_NEAR(v.FuelConsumption(45, 24.0), 10.0, kTolerance);
+  EXPECT_NEAR(v.FuelConsumption(90, 6.0), 20.0, kTolerance);
+  // A knot of current from ahead.
+  EXPECT_NEAR(v.FuelPerMile(90, 0, -1.0), 80.0 / 24 * 1000 / (v.TheoreticalSpeed(90) - 1.0), 1e-6);
+}
+
 TEST(VesselPerformance, StoppingFigures) {
   const CVessel2 v;
   EXPECT_EQ(std::pair(v.StopTime(63), v.StopTime(106)), std::pair(45.0, 131.0));
   ExpectAllNear({v.StopDistance(63, 0), v.StopDistance(106, 0), v.StopDistanceOverGround(63, 0, 2.0)},
                 {11.0621, 42.0606, 11.0621 + 1.5}, 1e-4);
+}
+
+TEST(VesselPerformance, StoppingFollowsTheShipsOwnFigures) {
+  CVessel2 v;
+  v.faRpm = 50;
+  v.timeAtFa = 20;
+  v.timeFaToStop = 10;
+  v.distanceFaToStop = 2;
+  v.minutesPerRpm = 1.5;
+  EXPECT_NEAR(v.StopTime(50), 30.0, kTolerance);
+  EXPECT_NEAR(v.StopTime(90), 90.0, kTolerance);
+  // 20 minutes at 50 rpm, then 2 nM; from 90 rpm an hour of slowing down before.
+  const double fromFa = 2.0 + v.TheoreticalSpeed(50) * 20 / 60;
+  const double slowingDown = (v.TheoreticalSpeed(90) + v.TheoreticalSpeed(50)) / 2;
+  EXPECT_NEAR(v.StopDistance(50, 0), fromFa, kTolerance);
+  EXPECT_NEAR(v.StopDistance(90, 0), fromFa + slowingDown, kTolerance);
+  EXPECT_NEAR(v.StopDistanceOverGround(90, 0, -2.0), v.StopDistance(90, 0) - 3.0, kTolerance);
 }
 
 TEST(VesselPerformance, CalibrationSetsTheHullFactorOnlyFromAPositiveLogSpeed) {
